The media file-name tests check lights and camera foregrounds less closely than camera backgrounds. When two textures share a media, only the background shows which one wins. In a plain document, only the background is checked to stay untouched. Please hold foregrounds and lights to the same expectations in both situations, so that a mistake limited to either of them does not go unnoticed.

In the scene test, the only check that involves the media "Clip" is the one on the background of `camera`, which must become /media/one.png. Two textures carry that media, so this value also shows that the first texture wins. The `skyCamera` foreground and the `matching` light both resolve to /media/sky.png through "Sky", which is a different media and says nothing about that choice. The plain-document test has a similar gap. It checks the cleaned texture name and a null background, but it has no light and never looks at the foreground.

This matters because `ResolveMediaFileNames` fills three different destinations: the background name, the foreground name and the light's "FileName" property. The camera stores the two plate names in separate members, and the light uses a property, so the pass probably assigns each of them in its own statement. Suppose the light part took the last matching texture instead of the first. The present checks would still pass, because "Sky" gives /media/sky.png either way. A light naming "Clip" would end with /media/two.png, and a check that expects /media/one.png would fail.

For the scene I want one more camera and one more light, not different media on the existing ones, since each existing object already pins a case of its own. The new camera has "Sky" as its background media and "Clip" as its foreground media. It therefore covers the shared media on the foreground, and also a camera whose two plates both match but with different textures. If the plates were mixed up, the expected /media/sky.png and /media/one.png would trade places and both checks would fail. The new light holds "Clip" and must end with /media/one.png.

For the plain document, the existing camera can carry the foreground case. I give it the matching media "Clip" and the file name old-front.png, which must still be there after the pass. Starting from a real name complements the background check, which starts from an unset name and expects null. The light needs slightly different reasoning, because its media name sits in the same property that would receive the result. The untouched value is therefore the text "Clip" itself, whereas a pass that wrongly handled lights here would leave /lib/wood.png in it. The comment about the name that was not set has to say that it means the background, since the foreground now does have a name beforehand.

No reader code needs to change. The expectations follow from the rule that the background checks already state and from the test name `OutsideASceneOnlyTexturesChange`. All present checks keep their values. The new objects use the same `Create`, `FindProperty` and `SetString` calls as the existing ones, so the fixture needs no new helper.

@@ -135,7 +135,18 @@
     FbxLight* other = FbxLight::Create(in, "Plain");
     other->FindProperty("FileName").SetString(FbxText("/keep/this.png"));
 
+    // Both plates of this camera match, each a different media. Its foreground and the light after
+    // it name the media that two textures share, so /media/two.png must not win there either.
+    FbxCamera* bothCamera = FbxCamera::Create(in, "BothCam");
+    bothCamera->SetBackgroundMediaName("Sky");
+    bothCamera->SetForegroundMediaName("Clip");
+    FbxLight* shared = FbxLight::Create(in, "Shared");
+    shared->FindProperty("FileName").SetString(FbxText("Clip"));
+
     EXPECT_TRUE(reader_->ResolveMediaFileNames(scene_));
+    EXPECT_STREQ(bothCamera->GetBackgroundFileName(), "/media/sky.png");
+    EXPECT_STREQ(bothCamera->GetForegroundFileName(), "/media/one.png");
+    EXPECT_EQ(shared->FindProperty("FileName").GetString(), FbxText("/media/one.png"));
     EXPECT_STREQ(camera->GetBackgroundFileName(), "/media/one.png");
     EXPECT_STREQ(camera->GetForegroundFileName(), "old-front.png");
     EXPECT_STREQ(skyCamera->GetForegroundFileName(), "/media/sky.png");
@@ -151,10 +162,19 @@
     FbxFileTexture* texture = Texture(document, "/lib/./a/../wood.png", "Clip");
     FbxCamera* camera = FbxCamera::Create(static_cast<FbxObject*>(document), "Cam");
     camera->SetBackgroundMediaName("Clip");
+    camera->SetForegroundMediaName("Clip");
+    camera->SetForegroundFileName("old-front.png");
+    // The light's media matches too. Its name sits in the property that a scene's light would get
+    // the file name in, so an untouched light still says "Clip".
+    FbxLight* light = FbxLight::Create(static_cast<FbxObject*>(document), "Gobo");
+    light->FindProperty("FileName").SetString(FbxText("Clip"));
     EXPECT_TRUE(reader_->ResolveMediaFileNames(document));
     EXPECT_STREQ(texture->GetFileName(), "/lib/wood.png");
-    // The name was not set before the pass, so null shows that it was not touched.
+    // The background name was not set before the pass, so null shows that it was not touched. The
+    // foreground name was set and has to survive.
     EXPECT_EQ(camera->GetBackgroundFileName(), nullptr);
+    EXPECT_STREQ(camera->GetForegroundFileName(), "old-front.png");
+    EXPECT_EQ(light->FindProperty("FileName").GetString(), FbxText("Clip"));
 }
 
 } // namespace
